When a check in the fuzz road finds that bytes or pixels differ, the violation usually says only that they differ: "HostGlobals changed", "frame 1, a copy of frame 0, drew differently". Whoever gets that text has to reproduce the input under a debugger to learn where to look. Make the violations for changed records, image buffers, the strip and compared pictures also give the first differing place and the values there, or the two sizes when those differ. The fitted-strip check should tell a different result code from a different picture. Keep the existing wording at the front, and keep what counts as a violation unchanged.

The checks in this code compare a lot of state, but most of them reduce the comparison to a yes or no before they build their text. In Session::Info the globals are compared with globalsBefore, and the only outcome is "HostGlobals changed". The file record, the reset ImportInfo, the destination after a failed XGETVIDEO and the image record are handled the same way. The comparison has the exact byte in its hands and discards it.

Two checks already do better. The loop over the file record after a successful XGETINFO names the byte that changed, and WrittenOutsideRect gives the pixel as "x, y". Neither says what the value was or what it became, and that is often the quickest clue: a zero suggests a clear, while a plausible colour suggests a copy that landed in the wrong place. So I want the position everywhere and the values next to it.

The picture comparisons in CheckMainRoad lose the most. They compare whole vectors with != and then say, for instance, "frame 0 of the sequence differs from the still". One wrong pixel in the last row and a completely black picture give the same sentence. A count of differing pixels beside the first place separates those two cases, so the picture text carries both.

I considered dumping the two pictures or records to files for comparison outside the program. That needs somewhere to put them and a way to tell the caller, and Violate accepts a single string. Callers take the violation as an optional string from CheckRoad or from violation(), so a richer string reaches them without any change on their side. The existing wording stays at the front of each text, so a reader or a search that relies on it still finds it. The one exception is the fitted strip, where a different code gets a sentence of its own.

For raw bytes I use one helper, ByteDifference, which takes the wanted and the present bytes and returns nothing when they are equal. When the lengths differ it reports the two lengths, which matters for ImageRecordBytes: a record that appears during a failed call then reads as so many bytes, not 0. The optional first offset exists for the reserved tail of ImportInfo, so that the reported byte number counts from the start of the record and not from the start of the subspan.

As an example, take a call that changes byte 139 of the globals from 0x01 to 0x02 and nothing else. The present line gives "HostGlobals changed" after the name of the call. With the new lines the same run gives "HostGlobals changed: byte 139 is 0x02, not 0x01". If a second byte changes as well, the text ends in "(2 bytes differ)".

The infoReset lambda is awkward for this purpose, because it joins seven conditions into one bool. Read closely, it fixes every byte of the answer: the bounds and hasVideo are 0, the bytes from duration up to hasVideo hold the guard, and so do those from reserved on. That means I can build the expected record from guardInfo by zeroing those two fields, and pass it to ByteDifference. It accepts the same answers as before, but now it can name the byte that broke the rule.

Pictures need their own helper, because a byte offset into a vector of b, g, r, a values helps nobody. PictureDifference turns the index of the first differing pixel into x and y, for which it has to know how many columns the vector holds per row. That is not always the picture's width: PixelsOf clips the rectangle to the buffer, and a wide picture has a capped buffer. The buffer starts 3 pixels before the rectangle and ends at most 3 pixels past the capped side of 160, so a 200-pixel-wide picture comes back with 163 columns. DrawnWidth holds that rule, and using the header's width directly would give wrong coordinates for large files.

Take a 100 x 60 file where frame 1 first goes wrong at pixel index 250 of the drawn picture. Today the text is "frame 1, a copy of frame 0, drew differently". With the new lines it goes on with "pixel 50, 2 is", since 250 is two full rows of 100 plus 50, followed by the drawn colour, the expected colour and the number of differing pixels out of 6000.

A failed XGETVIDEO must leave the whole destination alone, padding and alpha included, so the first changed byte may not belong to any pixel. PlaceInBuffer therefore distinguishes a pixel, an alpha value, the padding of a row and a byte between the pixel rows and the alpha plane. It counts rows from the top, as WrittenOutsideRect does, although the planes are stored bottom up. It takes the layout from the view made before the call, because a layout field that the plug-in overwrote would send the lookup astray; the view's base pointer is not used there, as the block may have moved.

The check of the two ImageBuffer records joins the destination and the strip in one condition, so its text cannot say which of them was hit. I split it into two calls of a small lambda, the destination first, which matches the order of the present condition. Since Violate keeps the first violation, the destination also wins when both were written, and the sentence about the ImageBuffer record is still what gets reported.

The mirrored-frame check walks all pixels itself and stops at the first mismatch. I build the mirrored frame 0 once in MirrorOf and hand it to the same picture comparison. A draw that failed leaves the picture empty, and the helper then reports its size, so the protection that the size test gave in the old loop is kept. A picture without rows or columns gives two empty vectors, which compare equal, just as the old loop had nothing to visit. The reported place is where the pixel sits in the mirrored picture, which is the one that was drawn.

The fitted-strip check currently says "drew another picture" even when the code differs, and in that case one of the two pictures is probably empty and the sentence misleads. I separate the two cases: a different code is reported with both codes, and a different picture with its first place. Any run that broke this rule before still breaks it. This runs under the fuzzer on every input, so both difference helpers compare the whole range for equality first and do the counting only after a mismatch.

The most important thing for a test to pin down is that nothing new is reported: every fixture that passes CheckRoad today must still return no violation. Beyond that, the texts deserve a check of their own, ideally a picture wider than 163 columns with one altered pixel beyond the first row, because that is where a wrong row width would show. The present phrases should also be checked as the beginning of the part after the call's name, so that the wording stays searchable.

@@ -106,6 +106,95 @@
   return text;
 }
 
+// A byte as violations show it, "0x5A" for 90.
+std::string ByteText(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+  return text;
+}
+
+// A pixel as violations show it, "(b, g, r, a)" in decimal. Alpha is passed on its own because an
+// image buffer keeps it in another plane than the colours.
+std::string PixelText(const std::uint8_t* colour, std::uint8_t alpha) {
+  std::string text = "(";
+  for (std::int32_t i = 0; i < host::kPixelBytes; ++i) text += std::to_string(colour[i]) + ", ";
+  return text + std::to_string(alpha) + ")";
+}
+
+// "left, top, right, bottom".
+std::string RectText(const host::RECT& rect) {
+  return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom);
+}
+
+std::string ChangedByte(std::size_t offset, std::uint8_t got, std::uint8_t want) {
+  return "byte " + std::to_string(offset) + " is " + ByteText(got) + ", not " + ByteText(want);
+}
+
+// The first byte in which got differs from want, or the two lengths when those differ; nothing when
+// they are equal. firstOffset is the number of the first byte, for a part of a larger record.
+std::optional<std::string> ByteDifference(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got,
+                                          std::size_t firstOffset = 0) {
+  // Nearly every call ends here, so the search below costs a run without violations nothing.
+  if (std::equal(want.begin(), want.end(), got.begin(), got.end())) return std::nullopt;
+  if (want.size() != got.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string text = ChangedByte(firstOffset + first, got[first], want[first]);
+  if (count > 1) text += " (" + std::to_string(count) + " bytes differ)";
+  return text;
+}
+
+// The same for two pictures as PixelsOf gives them, with width pixels in a row: the first pixel
+// that differs as "x, y", top row 0, its two values, and how many pixels differ.
+std::optional<std::string> PictureDifference(const std::vector<std::uint8_t>& want,
+                                             const std::vector<std::uint8_t>& got, std::size_t width) {
+  if (want == got) return std::nullopt;
+  const std::size_t pixels = want.size() / 4;
+  if (want.size() != got.size()) return std::to_string(got.size() / 4) + " pixels, not " + std::to_string(pixels);
+  // Pictures of one size that differ hold at least one pixel, so width is not 0 below.
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&want[4 * i], &got[4 * i], 4) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const std::uint8_t* gotPixel = got.data() + 4 * first;
+  const std::uint8_t* wantPixel = want.data() + 4 * first;
+  return "pixel " + std::to_string(first % width) + ", " + std::to_string(first / width) + " is " +
+         PixelText(gotPixel, gotPixel[3]) + ", not " + PixelText(wantPixel, wantPixel[3]) + "; " +
+         std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ";
+}
+
+// Pixels in a row of the picture that Video gives for Dest::kSame. The buffer ends kDestMargin
+// pixels past its capped side, so a picture 200 pixels wide comes back with 163 columns.
+std::size_t DrawnWidth(PictureSize size) {
+  return std::min<std::size_t>(size.width, kMaxBufferSide + kDestMargin);
+}
+
+// The picture upside down (rows) or with each row reversed. It must hold all the pixels of size.
+std::vector<std::uint8_t> MirrorOf(const std::vector<std::uint8_t>& picture, PictureSize size, bool rows) {
+  const std::size_t w = size.width;
+  const std::size_t h = size.height;
+  std::vector<std::uint8_t> mirror(picture.size());
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t from = 4 * (y * w + x);
+      // In a 3 x 2 picture, the pixel at 0, 0 moves to offset 4 x 3 = 12 when the rows are swapped,
+      // and to 4 x 2 = 8 when the columns are.
+      const std::size_t to = rows ? 4 * ((h - 1 - y) * w + x) : 4 * (y * w + (w - 1 - x));
+      std::memcpy(&mirror[to], &picture[from], 4);
+    }
+  return mirror;
+}
+
 // Copies the object's raw bytes, padding included, so that a later comparison covers the whole
 // record and not just its named fields. The copy keeps the old state while the record itself goes
 // on changing.
@@ -152,7 +241,37 @@
   for (std::size_t i = host::ImageBuffer::kPixelPlane; i < view.bytes(); ++i) view.base[i] = GuardAt(seed, i);
 }
 
-// The first pixel of the destination outside rect whose bytes changed: "x, y", top row 0.
+// Names the place of a byte in a buffer whose rows hold width pixels: a byte of the record, a pixel
+// or alpha value as "x, y" with top row 0, or the padding of a row. The base pointer is not used,
+// so a view from before the plug-in call serves as well.
+std::string PlaceInBuffer(const BufferView& view, std::uint32_t width, std::size_t offset) {
+  if (offset < host::ImageBuffer::kPixelPlane) return "record byte " + std::to_string(offset);
+  const bool alpha = offset >= view.alphaOffset;
+  const std::size_t inPlane = offset - (alpha ? std::size_t{view.alphaOffset} : host::ImageBuffer::kPixelPlane);
+  const std::size_t rowBytes = alpha ? view.alphaRowBytes : view.pixelRowBytes;
+  const std::size_t valueBytes = alpha ? 1 : host::kPixelBytes;
+  const std::size_t planeRow = inPlane / rowBytes;
+  if (planeRow >= view.rows) return "byte " + std::to_string(offset) + " behind the pixel rows";
+  const std::size_t x = inPlane % rowBytes / valueBytes;
+  // Rows are stored bottom up, as in WrittenOutsideRect.
+  const std::string y = std::to_string(view.rows - 1 - planeRow);
+  const std::string plane = alpha ? "alpha" : "pixel";
+  if (x >= width) return "the " + plane + " padding of row " + y;
+  return plane + " " + std::to_string(x) + ", " + y;
+}
+
+// The first byte of the whole buffer, record and padding included, that lost its saved value: its
+// place, the value now and the saved one.
+std::optional<std::string> BufferChanged(const BufferView& before, const std::vector<std::uint8_t>& beforeBytes,
+                                         const BufferView& after, std::uint32_t width) {
+  const auto first = std::mismatch(beforeBytes.begin(), beforeBytes.end(), after.base).first;
+  if (first == beforeBytes.end()) return std::nullopt;
+  const std::size_t offset = static_cast<std::size_t>(first - beforeBytes.begin());
+  return PlaceInBuffer(before, width, offset) + " is " + ByteText(after.base[offset]) + ", not " + ByteText(*first);
+}
+
+// The first pixel of the destination outside rect whose bytes changed: "x, y", top row 0, then the
+// pixel's value now and the one before.
 std::optional<std::string> WrittenOutsideRect(const BufferView& before, const std::vector<std::uint8_t>& beforeBytes,
                                               const BufferView& after, std::uint32_t width, const host::RECT& rect) {
   for (std::uint32_t y = 0; y < before.rows; ++y) {
@@ -174,7 +293,9 @@
       const std::size_t alpha = static_cast<std::size_t>(before.alpha(planeRow) - before.base) + x;
       if (std::memcmp(after.base + pixel, beforeBytes.data() + pixel, host::kPixelBytes) != 0 ||
           after.base[alpha] != beforeBytes[alpha])
-        return std::to_string(x) + ", " + std::to_string(y);
+        return std::to_string(x) + ", " + std::to_string(y) + ": " +
+               PixelText(after.base + pixel, after.base[alpha]) + ", not " +
+               PixelText(beforeBytes.data() + pixel, beforeBytes[alpha]);
     }
   }
   return std::nullopt;
@@ -192,7 +313,8 @@
     // nothing to check.
     for (std::size_t i = host::kPixelBytes * width; i < before.pixelRowBytes; ++i)
       if (after.base[first + i] != beforeBytes[first + i])
-        return "strip row " + std::to_string(row) + " written past its pixels";
+        return "strip row " + std::to_string(row) + " written past its pixels: " +
+               ChangedByte(i, after.base[first + i], beforeBytes[first + i]);
   }
   for (std::uint32_t row = 0; row < host::kStripRows; ++row) {
     const std::size_t first = static_cast<std::size_t>(before.alpha(row) - before.base);
@@ -202,7 +324,8 @@
     for (std::size_t i = pixels; i < before.alphaRowBytes; ++i) {
       const std::uint8_t value = after.base[first + i];
       if (value != 0 && value != beforeBytes[first + i])
-        return "strip alpha row " + std::to_string(row) + " written outside its pixels";
+        return "strip alpha row " + std::to_string(row) + " written outside its pixels: " +
+               ChangedByte(i, value, beforeBytes[first + i]);
     }
   }
   return std::nullopt;
@@ -432,28 +555,24 @@
   record = host_->FileRecord(fileRef);
   const std::vector<std::uint8_t> recordAfter = BytesOf(*record);
   const std::vector<std::uint8_t> infoAfter = BytesOf(info);
-  // A reset answer has its bounds and hasVideo at 0, while the bytes from duration up to hasVideo
-  // and those from reserved on still hold the guard.
-  const auto infoReset = [&] {
-    return info.bounds.left == 0 && info.bounds.top == 0 && info.bounds.right == 0 && info.bounds.bottom == 0 &&
-           info.hasVideo == 0 &&
-           std::equal(infoAfter.begin() + offsetof(host::ImportInfo, duration),
-                      infoAfter.begin() + offsetof(host::ImportInfo, hasVideo),
-                      guardInfo.begin() + offsetof(host::ImportInfo, duration)) &&
-           std::equal(infoAfter.begin() + offsetof(host::ImportInfo, reserved), infoAfter.end(),
-                      guardInfo.begin() + offsetof(host::ImportInfo, reserved));
-  };
 
   if (code > kHighestCode) Violate(Describe(call, "result " + std::to_string(code)));
   if (const auto files = FilesBalanced()) Violate(Describe(call, *files));
   if (host_->memory().livePointers() != pointersBefore) Violate(Describe(call, "a pointer block was left behind"));
-  if (BytesOf(host_->globals()) != globalsBefore) Violate(Describe(call, "HostGlobals changed"));
+  if (const auto where = ByteDifference(globalsBefore, BytesOf(host_->globals())))
+    Violate(Describe(call, "HostGlobals changed: " + *where));
 
   if (imported || code != host::kResultOk) {
     if (imported && code != host::kResultOk) Violate(Describe(call, "an imported file gave " + std::to_string(code)));
-    if (recordAfter != recordBefore) Violate(Describe(call, "the file record changed"));
+    if (const auto where = ByteDifference(recordBefore, recordAfter))
+      Violate(Describe(call, "the file record changed: " + *where));
     if (host_->memory().liveHandles() != handlesBefore) Violate(Describe(call, "a handle block was left behind"));
-    if (!infoReset()) Violate(Describe(call, "ImportInfo not reset, or its other bytes written"));
+    // A reset answer has its bounds and hasVideo at 0, while its other bytes still hold the guard.
+    std::vector<std::uint8_t> resetInfo = guardInfo;
+    std::fill_n(resetInfo.begin() + offsetof(host::ImportInfo, bounds), sizeof info.bounds, std::uint8_t{0});
+    std::fill_n(resetInfo.begin() + offsetof(host::ImportInfo, hasVideo), sizeof info.hasVideo, std::uint8_t{0});
+    if (const auto where = ByteDifference(resetInfo, infoAfter))
+      Violate(Describe(call, "ImportInfo not reset, or its other bytes written: " + *where));
     return code;
   }
 
@@ -465,8 +584,9 @@
     Violate(Describe(call, "imageRecord is not a block of 1052 bytes"));
   const bool still = static_cast<std::uint32_t>(record->fileType) != host::kTypeSequence;
   if (record->isStill != (still ? 1 : 0)) Violate(Describe(call, "isStill wrong"));
-  if (std::memcmp(&record->info, &info, sizeof info) != 0)
-    Violate(Describe(call, "record.info differs from the answer"));
+  if (const auto where = ByteDifference(
+          infoAfter, std::span(recordAfter).subspan(offsetof(host::HostFileRecord, info), sizeof info)))
+    Violate(Describe(call, "record.info differs from the answer: " + *where));
   for (std::size_t i = 0; i < recordBefore.size(); ++i) {
     // Marks the bytes the call may change: the stored answer, the isStill byte and the imageRecord
     // handle. Any other byte that differs is a violation.
@@ -476,13 +596,15 @@
         (i >= offsetof(host::HostFileRecord, imageRecord) &&
          i < offsetof(host::HostFileRecord, imageRecord) + sizeof(host::HandleField));
     if (!answer && recordAfter[i] != recordBefore[i]) {
-      Violate(Describe(call, "record byte " + std::to_string(i) + " changed"));
+      Violate(Describe(call, "record byte " + std::to_string(i) + " changed: " + ByteText(recordAfter[i]) + ", not " +
+                                 ByteText(recordBefore[i])));
       break;
     }
   }
   if (info.bounds.left != 0 || info.bounds.top != 0 || info.bounds.right != size_.width ||
       info.bounds.bottom != size_.height)
-    Violate(Describe(call, "bounds are not 0, 0, width, height"));
+    Violate(Describe(call, "bounds are not 0, 0, width, height: " + RectText(info.bounds) + " for " +
+                               std::to_string(size_.width) + " x " + std::to_string(size_.height)));
   if (info.hasVideo != 1) Violate(Describe(call, "hasVideo is not 1"));
   if (info.depth != 24 && info.depth != 32) Violate(Describe(call, "depth " + std::to_string(info.depth)));
   const std::uint32_t duration = info.duration;
@@ -490,9 +612,10 @@
   // two frames give 2 x kFrameTime.
   if (still ? duration != host::kStillDuration : (duration == 0 || duration % tga::kFrameTime != 0))
     Violate(Describe(call, "duration " + std::to_string(duration)));
-  if (!std::equal(infoAfter.begin() + offsetof(host::ImportInfo, reserved), infoAfter.end(),
-                  guardInfo.begin() + offsetof(host::ImportInfo, reserved)))
-    Violate(Describe(call, "ImportInfo bytes 16 to 21 written"));
+  constexpr std::size_t kReserved = offsetof(host::ImportInfo, reserved);
+  if (const auto where =
+          ByteDifference(std::span(guardInfo).subspan(kReserved), std::span(infoAfter).subspan(kReserved), kReserved))
+    Violate(Describe(call, "ImportInfo bytes 16 to 21 written: " + *where));
   return code;
 }
 
@@ -544,22 +667,30 @@
   if (const auto files = FilesBalanced()) Violate(Describe(call, *files));
   if (host_->memory().livePointers() != pointersBefore) Violate(Describe(call, "a pointer block was left behind"));
   if (host_->memory().liveHandles() != handlesBefore) Violate(Describe(call, "a handle block was taken or freed"));
-  if (BytesOf(host_->globals()) != globalsBefore) Violate(Describe(call, "HostGlobals changed"));
-  if (BytesOf(*record) != recordBefore) Violate(Describe(call, "the file record changed"));
-  if (std::memcmp(&rect, &target.rect, sizeof rect) != 0) Violate(Describe(call, "destRect was written"));
+  if (const auto where = ByteDifference(globalsBefore, BytesOf(host_->globals())))
+    Violate(Describe(call, "HostGlobals changed: " + *where));
+  if (const auto where = ByteDifference(recordBefore, BytesOf(*record)))
+    Violate(Describe(call, "the file record changed: " + *where));
+  if (std::memcmp(&rect, &target.rect, sizeof rect) != 0)
+    Violate(Describe(call, "destRect was written: " + RectText(rect) + ", not " + RectText(target.rect)));
   // The bytes before kPixelPlane hold the layout that the views are built from, so a change there
   // would also mislead the pixel checks below.
-  if (std::memcmp(destAfter.base, destBefore.data(), host::ImageBuffer::kPixelPlane) != 0 ||
-      std::memcmp(stripAfter.base, stripBefore.data(), host::ImageBuffer::kPixelPlane) != 0)
-    Violate(Describe(call, "an ImageBuffer record was written"));
+  const auto checkLayout = [&](const std::string& whose, const std::vector<std::uint8_t>& before,
+                               const BufferView& after) {
+    constexpr std::size_t kRecordBytes = host::ImageBuffer::kPixelPlane;
+    if (const auto where = ByteDifference(std::span(before).first(kRecordBytes), {after.base, kRecordBytes}))
+      Violate(Describe(call, "an ImageBuffer record was written: " + whose + " " + *where));
+  };
+  checkLayout("the destination's", destBefore, destAfter);
+  checkLayout("the strip's", stripBefore, stripAfter);
 
   // A failed call must leave the whole destination, padding and alpha included, and the image
   // record as they were. The strip's pixels may have changed by then and are not compared.
   if (code != host::kResultOk) {
-    if (std::memcmp(destAfter.base, destBefore.data(), destBefore.size()) != 0)
-      Violate(Describe(call, "drew into the destination and failed"));
-    const std::vector<std::uint8_t> imageAfter = ImageRecordBytes(fileRef);
-    if (imageAfter != imageBefore) Violate(Describe(call, "the image record changed on a failure"));
+    if (const auto where = BufferChanged(destView, destBefore, destAfter, destWidth))
+      Violate(Describe(call, "drew into the destination and failed: " + *where));
+    if (const auto where = ByteDifference(imageBefore, ImageRecordBytes(fileRef)))
+      Violate(Describe(call, "the image record changed on a failure: " + *where));
     return code;
   }
 
@@ -608,7 +739,11 @@
       std::memcpy(&header, file.data(), sizeof header);
       fitted.host().FitStrip(header);
       const std::uint8_t code = fitted.Video(fitted.still(), 0, Dest::kSame, &picture);
-      if (code != wholeCode || picture != whole) fitted.Violate("the strip fitted to the picture drew another picture");
+      if (code != wholeCode)
+        fitted.Violate("the strip fitted to the picture gave " + std::to_string(code) + ", not " +
+                       std::to_string(wholeCode));
+      else if (const auto where = PictureDifference(whole, picture, DrawnWidth(size)))
+        fitted.Violate("the strip fitted to the picture drew another picture: " + *where);
       if (wholeCode == host::kResultOk)
         if (auto disagreement = DamageDisagrees(file, whole)) fitted.Violate(std::move(*disagreement));
     }
@@ -666,7 +801,13 @@
   }
   std::vector<std::uint8_t> again;
   expect(session.Video(session.still(), 987654, Dest::kSame, &again), drawn, "XGETVIDEO of the still, late");
-  if (drawn == host::kResultOk && again != stillPicture) session.Violate("the still drew differently at another time");
+  // For pictures drawn at Dest::kSame, whose rows all have the same number of visible pixels.
+  const std::size_t drawnWidth = DrawnWidth(session.size());
+  const auto samePicture = [&](const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
+                               const char* what) {
+    if (const auto where = PictureDifference(want, got, drawnWidth)) session.Violate(Describe(what, *where));
+  };
+  if (drawn == host::kResultOk) samePicture(stillPicture, again, "the still drew differently at another time");
 
   // Taken before any frame is drawn, as the reference for the record after frame 1 and at the very
   // end.
@@ -675,11 +816,14 @@
   std::vector<std::uint8_t> frame1;
   expect(session.Video(session.sequence(), 0, Dest::kSame, &frame0), drawn, "XGETVIDEO of frame 0");
   expect(session.Video(session.sequence(), tga::kFrameTime, Dest::kSame, &frame1), drawn, "XGETVIDEO of frame 1");
+  const auto sameImageRecord = [&](const char* what) {
+    if (const auto where = ByteDifference(imageBefore, session.ImageRecordBytes(session.sequence())))
+      session.Violate(Describe(what, *where));
+  };
   if (drawn == host::kResultOk) {
-    if (frame0 != stillPicture) session.Violate("frame 0 of the sequence differs from the still");
-    if (frame1 != frame0) session.Violate("frame 1, a copy of frame 0, drew differently");
-    if (session.ImageRecordBytes(session.sequence()) != imageBefore)
-      session.Violate("frame 1, a copy of frame 0, gave another image record");
+    samePicture(stillPicture, frame0, "frame 0 of the sequence differs from the still");
+    samePicture(frame0, frame1, "frame 1, a copy of frame 0, drew differently");
+    sameImageRecord("frame 1, a copy of frame 0, gave another image record");
   }
   // The time 2 x kFrameTime asks for a third frame, but the folder holds just two.
   expect(session.Video(session.sequence(), 2 * tga::kFrameTime, Dest::kOne), host::kResultBadFile,
@@ -702,22 +846,10 @@
     std::vector<std::uint8_t> picture;
     expect(session.Video(session.sequence(), tga::kFrameTime, Dest::kSame, &picture), drawn,
            "XGETVIDEO of frame 1 in the other order");
-    const std::size_t w = size.width;
-    const std::size_t h = size.height;
-    for (std::size_t y = 0; y < h; ++y)
-      for (std::size_t x = 0; x < w; ++x) {
-        const std::size_t from = 4 * (y * w + x);
-        // In a 3 x 2 picture, the pixel at 0, 0 moves to offset 4 x 3 = 12 when the rows are
-        // swapped, and to 4 x 2 = 8 when the columns are.
-        const std::size_t to = rows ? 4 * ((h - 1 - y) * w + x) : 4 * (y * w + (w - 1 - x));
-        // The size test has to stand first: after a failed draw the picture is empty, and memcmp
-        // must not be reached.
-        if (picture.size() != frame0.size() || std::memcmp(&picture[to], &frame0[from], 4) != 0) {
-          session.Violate(rows ? "the other row order is not the picture upside down"
-                               : "the other pixel order is not the picture mirrored");
-          return;
-        }
-      }
+    // After a failed draw the picture is empty, which counts as a difference in size.
+    samePicture(MirrorOf(frame0, size, rows), picture,
+                rows ? "the other row order is not the picture upside down"
+                     : "the other pixel order is not the picture mirrored");
   };
   mirrored(kerva::kDescriptorTopFirst, true);
   // Starts again from the original file, so this frame has its pixel order changed and not its row
@@ -745,9 +877,8 @@
   // After the mirrored and refused frames, frame 0 must bring back both its own pixels and its own
   // image record, with nothing kept from frame 1.
   expect(session.Video(session.sequence(), 0, Dest::kSame, &frame0Again), drawn, "XGETVIDEO of frame 0 again");
-  if (frame0Again != frame0) session.Violate("frame 0 after another frame drew differently");
-  if (session.ImageRecordBytes(session.sequence()) != imageBefore)
-    session.Violate("frame 0 after another frame kept that frame's image record");
+  samePicture(frame0, frame0Again, "frame 0 after another frame drew differently");
+  sameImageRecord("frame 0 after another frame kept that frame's image record");
   return session.violation();
 }
 
